The tip split tests write out the same ticket rows by hand again and again: items, then the employee line, then the tip line. Two table-driven tests also carry near copies of the loop that splits a tip and checks the result. Those copies have drifted: only one of them checks that the shares themselves add up to the tip. We want the row layout and that check stated once and used by both tables, so that a new case is cheap to add and both tables are held to the same standard. No existing check may be lost.

The tip split works on a flat list of `tiprow` values, and the tests depend on one layout: the items of an employee, then the line with two blanks and "!" before the name, then the line ending in "[tip]". At present that layout is spelled out in `twoEmployees`, in the `three` and `after` lists, in the `free` list and in two table loops. A reader has to compare the literals by eye to see that they all mean the same thing.

The two table loops are the worse duplication. Both build rows for an employee "E", call `splittip` with the guard "99.00" and the case's tip, gather the amounts into `got`, and compare `got` and `totalchange` with the case. They differ in one respect that matters: the first loop also adds the amounts into `sum` and compares `format00(sum)` with the tip, while the second loop never does. The promise that the shares add up to the tip holds for both tables, so I see no reason for the second one to skip that check.

I split the repetition into three small helpers, because there are three separate facts in it. `itemRows` turns a list of amounts into item rows. `employeeBlock` puts the employee line and the tip line after those items. `expectSplit` performs the split and makes the three comparisons. The ticket shapes can then be composed with the `QList` operators, and trailing items after the last employee need only `itemRows`.

I could instead write one function that takes a whole `Case`, but the two tables have different shapes. The first holds one amount per employee, and the second holds a list of amounts per employee plus trailing lines. Forcing both into one struct would mean rewriting the tables, and the tables are the part worth leaving alone. Each loop therefore keeps the few lines that translate its own `Case` into rows, and hands the rest to `expectSplit`.

The `three` list is a good example to follow through. Today it has nine literal rows, with the tip lines at indexes 2, 5 and 8. Under the new lines, `employeeBlock("A", {"5.00"})` yields three rows: an item of 5.00, "  !A" with "0.00" and "  A[tip]" with "0.00". Joining the blocks for A, B and C gives nine rows with the tip lines at the same indexes. The tip of 10.00 is still expected to give 3.34, 3.33 and 3.33 at those places.

For the second table, take a block with the amounts "10.00" and "-2.00". The present inner loop produces an "Item" row, a "Returned" row, and then the two rows for "E". `itemRows` uses the same choice on the leading minus sign, so `employeeBlock("E", b)` produces those four rows in the same order. An empty `trailing` list adds nothing, as before.

One row text does change in that table. The present code names every trailing line "Item", even when its amount is negative, whereas `itemRows` names a negative one "Returned". The item names in `twoEmployees`, `three`, `after` and `free` also become "Item". This is harmless, because the split recognises rule lines by a text beginning with "-" and employee lines by two blanks and "!", and neither "Item" nor "Returned" begins that way. The amounts, which do decide the shares, stay as they are.

The tip argument of `employeeBlock` defaults to "0.00", which is what nearly every block wants. `twoEmployees` is the exception, since its caller can say what Ann's tip line already holds. It passes `annTip` through and leaves Bob on the default, so a call with "3.00" still puts that amount into the row at index 2 and leaves Bob's tip line at "0.00".

Moving the sum into `expectSplit` gives the second table a check it lacks today. Suppose someone adds a case with a tip of 4.00 and expects 2.46 and 1.53, and the split really returned those shares while reporting a total change of 4.00. The present second loop would pass, because the amounts match the case and the total change matches the tip. With the sum in place, 3.99 is compared with 4.00 and the case fails. The header of the split says the cents add up to the tip exactly, so correct code has to satisfy this check for these tickets.

That check does not hold for every possible ticket, so the comment on `expectSplit` has to say where it applies. If a tip line already holds a share, its new amount includes the old one, and the amounts then exceed the new tip. If the guard total reads "0.00", every share is "0.00". The helper fixes the guard at "99.00", and its comment asks for tip lines that start at 0.00. Both table loops meet that condition, since they rely on the default tip.

A shared check costs some precision on failure: the reported line is inside the helper rather than inside the test. The test name is still printed, and I attach the tip to all three comparisons, including the two in the first loop that carry no extra message today. The expected shares appear in the output as well when the lists differ. I think that is enough to find the case in its table, so I add no further tracing.

In the guard loop, the named `free` list has a single use, so the block can go straight into the `splittip` call. It still has three rows, and `sharesOf(s, 3).last()` still reads the tip line. Nothing outside the tests needs to change, and the expected values remain as they stand. What the tests should pin down is what they pin down now, with the addition that both tables require the shares, and not just the reported change, to come to the tip.

@@ -119,10 +119,43 @@
               QStringList({rule, "Customer info", "5551234", "Ann", info, "Points: 0", rule}));
 }
 
+// One item row for each amount; an amount below 0 is a line taken back.
+QList<tiprow> itemRows(const QStringList& amounts)
+{
+    QList<tiprow> rows;
+    for (const QString& a : amounts)
+        rows << tiprow{a.startsWith(u'-') ? "Returned" : "Item", a};
+    return rows;
+}
+
+// An employee's part of a ticket: the items, the employee line, the tip line.
+QList<tiprow> employeeBlock(const QString& name, const QStringList& amounts,
+                            const QString& tip = "0.00")
+{
+    QList<tiprow> rows = itemRows(amounts);
+    rows << tiprow{"  !" + name, "0.00"} << tiprow{"  " + name + "[tip]", tip};
+    return rows;
+}
+
+// Splits the tip over rows whose tip lines still hold 0.00: the employees get
+// these shares, and the shares and the totals' change both come to the tip.
+void expectSplit(const QList<tiprow>& rows, const char* tip, const QStringList& shares)
+{
+    const tipsplit s = splittip(rows, "99.00", QString::fromLatin1(tip));
+    QStringList got;
+    double sum = 0;
+    for (const tipshare& t : s.shares) {
+        got << t.amount;
+        sum += t.amount.toDouble();
+    }
+    EXPECT_EQ(got, shares) << tip;
+    EXPECT_EQ(textrules::format00(sum), tip) << tip;
+    EXPECT_EQ(textrules::format00(s.totalchange), tip) << tip;
+}
+
 QList<tiprow> twoEmployees(const char* annTip = "0.00")
 {
-    return {{"Pasta", "20.00"},        {"  !Ann", "0.00"}, {"  Ann[tip]", annTip},
-            {"Steak", "30.00"},        {"  !Bob", "0.00"}, {"  Bob[tip]", "0.00"}};
+    return employeeBlock("Ann", {"20.00"}, annTip) + employeeBlock("Bob", {"30.00"});
 }
 
 QStringList sharesOf(const tipsplit& s, int rows)
@@ -139,9 +172,8 @@
     EXPECT_EQ(sharesOf(s, 6), QStringList({"", "", "4.00", "", "", "6.00"}));
     EXPECT_DOUBLE_EQ(s.totalchange, 10);
 
-    const QList<tiprow> three = {{"A", "5.00"}, {"  !A", "0.00"}, {"  A[tip]", "0.00"},
-                                 {"B", "5.00"}, {"  !B", "0.00"}, {"  B[tip]", "0.00"},
-                                 {"C", "5.00"}, {"  !C", "0.00"}, {"  C[tip]", "0.00"}};
+    const QList<tiprow> three = employeeBlock("A", {"5.00"}) + employeeBlock("B", {"5.00"})
+                                + employeeBlock("C", {"5.00"});
     // The cent that rounding each share leaves goes to one share: the
     // shares add up to the tip.
     EXPECT_EQ(sharesOf(splittip(three, "15.00", "10.00"), 9),
@@ -166,18 +198,9 @@
     };
     for (const Case& c : cases) {
         QList<tiprow> rows;
-        for (int i = 0; i < c.blocks.size(); ++i)
-            rows << tiprow{"Item", c.blocks[i]} << tiprow{"  !E", "0.00"} << tiprow{"  E[tip]", "0.00"};
-        const tipsplit s = splittip(rows, "99.00", QString::fromLatin1(c.tip));
-        QStringList got;
-        double sum = 0;
-        for (const tipshare& t : s.shares) {
-            got << t.amount;
-            sum += t.amount.toDouble();
-        }
-        EXPECT_EQ(got, c.shares) << c.tip;
-        EXPECT_EQ(textrules::format00(sum), c.tip);
-        EXPECT_EQ(textrules::format00(s.totalchange), c.tip);
+        for (const QString& b : c.blocks)
+            rows << employeeBlock("E", {b});
+        expectSplit(rows, c.tip, c.shares);
     }
 }
 
@@ -193,9 +216,8 @@
     EXPECT_EQ(sharesOf(splittip(discounted, "19.26", "10.00"), 5).last(), "10.00");
 
     // An item after the last employee counts to that employee.
-    const QList<tiprow> after = {{"Pizza", "20.00"}, {"  !A", "0.00"}, {"  A[tip]", "0.00"},
-                                 {"Soup", "10.00"},  {"  !B", "0.00"}, {"  B[tip]", "0.00"},
-                                 {"Cake", "10.00"}};
+    const QList<tiprow> after = employeeBlock("A", {"20.00"}) + employeeBlock("B", {"10.00"})
+                                + itemRows({"10.00"});
     const tipsplit s = splittip(after, "40.00", "10.00");
     EXPECT_EQ(sharesOf(s, 7), QStringList({"", "", "5.00", "", "", "5.00", ""}));
 
@@ -218,20 +240,11 @@
     };
     for (const Case& c : cases) {
         QList<tiprow> rows;
-        for (const QStringList& b : c.blocks) {
-            for (const QString& a : b)
-                rows << tiprow{a.startsWith(u'-') ? "Returned" : "Item", a};
-            rows << tiprow{"  !E", "0.00"} << tiprow{"  E[tip]", "0.00"};
-        }
+        for (const QStringList& b : c.blocks)
+            rows << employeeBlock("E", b);
         for (const QStringList& t : c.trailing)
-            for (const QString& a : t)
-                rows << tiprow{"Item", a};
-        const tipsplit split = splittip(rows, "99.00", QString::fromLatin1(c.tip));
-        QStringList got;
-        for (const tipshare& t : split.shares)
-            got << t.amount;
-        EXPECT_EQ(got, c.shares) << c.tip;
-        EXPECT_EQ(textrules::format00(split.totalchange), c.tip) << c.tip;
+            rows << itemRows(t);
+        expectSplit(rows, c.tip, c.shares);
     }
 
     // Without its two blanks the line is no employee line.
@@ -244,8 +257,7 @@
     // The guard total reads "0.00": shares 0.00. Nothing adds up under
     // another guard: the one employee gets the tip all the same.
     for (const auto& [guard, share] : {std::pair{"0.00", "0.00"}, std::pair{"0", "5.00"}}) {
-        const QList<tiprow> free = {{"Water", "0.00"}, {"  !A", "0.00"}, {"  A[tip]", "0.00"}};
-        const tipsplit s = splittip(free, QString::fromLatin1(guard), "5.00");
+        const tipsplit s = splittip(employeeBlock("A", {"0.00"}), QString::fromLatin1(guard), "5.00");
         EXPECT_EQ(sharesOf(s, 3).last(), share) << guard;
         EXPECT_DOUBLE_EQ(s.totalchange, QString::fromLatin1(share).toDouble());
     }
